The seed corpus for the texture loader's fuzz target covers PNG only as plain RGB, RGBA and grey images. It has no indexed PNG, and no PNG that carries transparency in a tRNS chunk. A fuzzer is unlikely to reach that decoding by mutating the present seeds, because several chunks have to agree with each other.

Please have the corpus tool also write an RGB PNG with a transparent colour key, an indexed PNG with indices smaller than a byte, and an indexed PNG with 8-bit indices and palette alpha. The existing seeds should stay as they are.

The PNG part of the seed table has three entries, and all of them come from StbPng, applied to rgb, rgba and grey. Apart from image size, they differ only in channel count: 3, 4 and 1. stb_image_write stores each of these as direct 8-bit samples, so no PNG seed has a PLTE or a tRNS chunk. The comment at the top promises one file of each format and variant that the loader reads. The loader probably accepts indexed and colour-keyed PNG as well, since both are ordinary PNG, but that still has to be checked against its decoder.

The gap matters more for PNG than it would for a flat format such as TGA. To turn a truecolour seed into a valid indexed one, a mutation has to change the colour type in IHDR, insert a PLTE chunk with a correct length, and leave IDAT data that inflates to rows of the new size. If the decoder verifies CRCs, each touched chunk needs a fresh one too. Random mutation seldom achieves all of that together, whereas a valid seed starts the fuzzer on the far side of those checks.

The colour-key case needs very little. The fixtures already offer PngWithColourKey, which inserts a tRNS chunk after IHDR with a correct CRC. I only have to choose the key. The pixel rgb.at(0, 0) is (10, 20, 200), and no other pixel of the 3 by 2 pattern has the same colour. Using it as the key makes the top left pixel transparent and leaves the other five opaque, so the decoder meets both outcomes of the comparison in one small file.

No fixture makes an indexed PNG, and StbPng cannot be persuaded to, because its comp argument only selects among direct colour layouts. I could patch the output of StbPng, but IHDR, PLTE and IDAT would all have to change, which leaves almost nothing of the original file. Building the file directly is clearer. The fixtures header already includes zlib and calls crc32, and it tells its users to link the library, so compress and compressBound bring no new dependency. I still include zlib.h here, because this source now calls it by itself.

I split the builder into three functions. PutBe32 is needed because PNG numbers are big-endian, while the fixtures' Put32 writes the low byte first. PutChunk writes the length, the type, the data and a CRC that covers the type and data but not the length. IndexedPng then assembles the signature and the chunks, with tRNS placed between PLTE and IDAT as the format requires. It writes width and height as single low bytes, which limits it to 255 in each direction; that is ample for a seed, and the comment states the limit.

Index packing is the detail most easily got wrong. With 2-bit indices and a width of 5, a row needs 10 bits and so occupies two bytes, with six unused bits at the end. Row 0 holds the indices 0, 1, 2, 3, 0, which pack from the high bits into 0x1B and 0x00. Row 1 holds 1, 2, 3, 0, 1 and becomes 0x6C and 0x40. Each row also starts with a zero filter byte. With 8-bit indices the shift is zero, and every index fills its own byte.

The palette has four colours at 2 bits and stops at sixteen at 8 bits, which PNG allows and which keeps the file small. At 8 bits the alpha of entry i is 17 * i. A 5 by 3 image uses indices 0 to 6, so its alpha runs from 0 to 102. All indices stay inside the palette, because they are taken modulo its size. An out-of-range index is something the fuzzer can easily produce from here by mutation.

The present table entries and their arguments stay untouched, and the new files simply join them. The opening comment has to change, since the fixtures no longer make every seed. A useful check would decode the three new files and compare the unpacked indices with the bytes above, the palette alpha with multiples of 17, and the single transparent pixel of the colour-key image.

@@ -1,11 +1,66 @@
 // Writes the seed corpus of fuzz_tl: one small file of each format and
-// variant the texture loader reads, made with the test fixtures.
+// variant the texture loader reads, made with the test fixtures or, for
+// indexed PNG, by the code below.
 //   tl_make_corpus <directory>
 #include "tl_fixtures.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <zlib.h>
+
+namespace {
+
+using tlfix::Bytes;
+
+// PNG stores its numbers high byte first, where tlfix::Put32 writes the low byte first.
+void PutBe32(Bytes& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+void PutChunk(Bytes& png, const char* type, const Bytes& data) {
+  PutBe32(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  PutBe32(png, uint32_t(crc32(0, &png[start], uInt(png.size() - start))));
+}
+
+// An indexed PNG with `depth` bits per index and sides of at most 255 pixels. The palette stops at
+// 16 colours to keep the file small; with `alpha`, a tRNS chunk gives each colour its own alpha.
+Bytes IndexedPng(int width, int height, int depth, bool alpha) {
+  const int colours = depth < 4 ? 1 << depth : 16;
+  // Colour type 3, then zeros for deflate, the standard filters and no interlacing.
+  const Bytes ihdr = {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), uint8_t(depth), 3, 0, 0, 0};
+  Bytes plte, trns, rows;
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t level = uint8_t(255 * i / (colours - 1));
+    plte.insert(plte.end(), {level, uint8_t(255 - level), uint8_t(level / 2)});
+    trns.push_back(level);
+  }
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // filter type: none
+    const size_t start = rows.size();
+    rows.resize(start + size_t(width * depth + 7) / 8, 0);
+    for (int x = 0; x < width; ++x)  // the leftmost index goes into the highest bits
+      rows[start + size_t(x * depth / 8)] |= uint8_t(((x + y) % colours) << (8 - depth - x * depth % 8));
+  }
+  uLongf size = compressBound(uLong(rows.size()));
+  Bytes idat(size);
+  compress(idat.data(), &size, rows.data(), uLong(rows.size()));
+  idat.resize(size);
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", ihdr);
+  PutChunk(png, "PLTE", plte);
+  if (alpha) PutChunk(png, "tRNS", trns);
+  PutChunk(png, "IDAT", idat);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+}  // namespace
 
 // Builds every seed in memory first, then writes them one by one into the given folder. A wrong
 // argument count returns 2, a failed write returns 1.
@@ -19,6 +74,8 @@
   // to four bytes need padding here.
   const Pixels rgb = Pattern(3, 2, 3), rgba = Pattern(3, 2, 4), grey = Pattern(5, 3, 1);
   const Pixels quads = Quadrants(16, 16);
+  // No other pixel of rgb has this colour, so the colour key makes the top left one alone transparent.
+  const uint8_t* key = rgb.at(0, 0);
   Pixels runs = Pattern(9, 4, 4);
   // Row 0 becomes nine equal pixels, a run for the RLE seeds; starting at 1 keeps memcpy's source
   // and target apart.
@@ -45,6 +102,9 @@
       {"png_rgb.png", StbPng(rgb)},
       {"png_rgba.png", StbPng(rgba)},
       {"png_grey.png", StbPng(grey)},
+      {"png_colour_key.png", PngWithColourKey(rgb, key)},
+      {"png_indexed_2bit.png", IndexedPng(5, 3, 2, false)},
+      {"png_indexed_8bit_alpha.png", IndexedPng(5, 3, 8, true)},
       {"bmp_rgb.bmp", StbBmp(rgb)},
       {"bmp_rgba.bmp", StbBmp(rgba)},
       {"bmp_top_down.bmp", BmpTopDown(rgb)},
